The session text tests bind takes, reject one and delete some, but they never mark a take as the chosen one. They also never tell the session that a take was deleted from within the program. A mistake in either would pass unnoticed, although both decide which recording counts for a text. Cover marking a take against newer takes, a restart, a reordered list, a second mark and a rejection. Cover a take deleted here, both in the session and in its bindings file. Also tighten the existing cases on which bindings remain with no list, after a refused list and after deletions.

An item's chosen take comes about in two ways. If a take of the item is marked as chosen, that one counts; otherwise the latest take that is not rejected counts. The present tests exercise only the second way. In the deletion test both takes are simply bound, and ChosenTakeOf is then read back after each file is removed. Choose is never called, and neither are Forget and IsChosen.

That leaves a real hole, because the two rules agree whenever nothing is marked. Suppose marks were ignored altogether and the last take that is not rejected always won. In the deletion test, Koor-1.wav and Koor-2.wav are bound to item 0, and both end up deleted. The final state, with no chosen and no latest take, is the same whether marks work or not, so the test cannot notice the fault.

To separate the rules, I need an item whose marked take is not its latest. The new test binds Koor-1.wav and Koor-2.wav to a, and Koor-3.wav to b. Before any mark, ChosenTakeOf(0) must be Koor-2.wav, and that take must still have the status Plain. After Choose on Koor-1.wav, the answer must change to Koor-1.wav with the status Chosen. Checking the state before the mark matters, because it shows that the call to Choose makes the difference.

The most telling step follows. The test goes back to a with Previous and binds Koor-4.wav there, so a newer take arrives after the mark. ChosenTakeOf(0) must stay Koor-1.wav while LatestTakeOf(0) becomes Koor-4.wav. Code that only looks at the latest take would give Koor-4.wav for both and fail at once. Item b must keep Koor-3.wav as its chosen take, which guards against a mark that leaks into another item.

A mark is worth little if it does not survive the program. A second TSessionText therefore opens the same folder, and its Bindings must equal those of the first one. Comparing the whole list is stronger than asking for one take, since it covers the order, the item ids and the statuses together. TTakeBinding has an equality operator, so the comparison needs no helper. All four take files still exist at that point, so no binding has a reason to drop out on reading.

The restarted session then loads a new list in which b comes before a. Item a moves from place 0 to place 1, and ChosenTakeOf(1) must still be Koor-1.wav. With the takes used here, a lookup by the old place would give Koor-3.wav or nothing, and a lost mark would give Koor-4.wav. The three outcomes are distinct, so a failure points to its cause.

Two changes of mind close that test. Choosing Koor-2.wav must set Koor-1.wav back to Plain, because an item has one marked take at a time. Rejecting Koor-2.wav must then take the choice away from it, and the item falls back to Koor-4.wav, the latest take that is not rejected. I call Reject only once on a take. Whether a second call would lift the rejection still has to be checked, and the test should not rest on a guess about it.

Forget differs from the deletion that the present test covers. That test removes the file behind the session's back and calls Refresh, which reads the bindings again. Forget is for a take deleted by the program itself: the take leaves its item at once, while its line stays in opnames.tsv until the next write. The new test marks Koor-2.wav, removes it and forgets it. ItemOf must then be empty for it, and Koor-1.wav must be both the chosen and the latest take, even though the forgotten take carried the mark.

For the file itself, I check only whether its bytes contain Koor-2.wav. The name must still be there after Forget, and it must be gone after the next write, which choosing Koor-1.wav brings about. Comparing the complete bytes would tie this test to the exact layout of a line with an empty status. That layout belongs to the tests of the bindings rather than here. The file name comes from TTakeBindings::FileName, so the test includes that header directly.

The existing cases gain a few checks on the same subject. Without a list, binding Koor-1.wav must leave the bindings empty and the take without an item, besides making no file. After the refused list, which gives the id a twice, the present lines check the kept file and the count of 3. They say nothing about the takes, so I add that Koor-1.wav still belongs to a, and that Koor-3.wav still belongs to c and is still Rejected. In the deletion test, the bindings must be empty once both take files are gone.

The takes are all named Koor- with a number, and each test writes them out by hand: one with a loop over names, another with two separate calls. Two more tests would repeat that. I therefore give the fixture WriteTakes, which writes the first so many takes, and Take, which gives the name for a number. WriteTakes(3) and WriteTakes(2) create exactly the files that the loop and the two calls create now, each with the content x. The names already spelled out in the older checks can stay, since rewriting them would test nothing more.

I considered testing these rules on the static functions of TTakeBindings instead, since the rule for the chosen take is defined there. That would miss what TSessionText adds: it keeps its own lookups for chosen and latest takes, which must be found again after every change. Stale lookups are the likeliest fault here, and only a test through the session can reveal them. Program code stays as it is, and every expectation follows from the behaviour that the session and the bindings already promise.

@@ -6,9 +6,11 @@
 
 #include "platform/Errors.h"
 #include "session/SessionText.h"
+#include "session/TakeBindings.h"
 
 using praatkist::EInvalidArgument;
 using praatkist::TSessionText;
+using praatkist::TTakeBindings;
 using praatkist::TTakeStatus;
 using praatkist::TTextList;
 
@@ -18,6 +20,14 @@
 protected:
   QTemporaryDir Temp;
   QDir Folder{Temp.path()};
+
+  static QString Take(int ANumber) { return QStringLiteral("Koor-%1.wav").arg(ANumber); }
+  // Puts the takes Koor-1.wav .. Koor-<ACount>.wav in the session folder.
+  void WriteTakes(int ACount)
+  {
+    for (int i = 1; i <= ACount; ++i)
+      Write(Take(i), "x");
+  }
 
   void Write(const QString &AName, const QByteArray &ABytes)
   {
@@ -43,14 +53,15 @@
   EXPECT_EQ(text.Current(), -1);
   EXPECT_EQ(text.CurrentItem(), nullptr);
   text.BindToCurrent(QStringLiteral("Koor-1.wav"));
+  EXPECT_TRUE(text.Bindings().empty());
+  EXPECT_EQ(text.ItemOf(QStringLiteral("Koor-1.wav")), QString());
   EXPECT_EQ(Folder.entryList(QDir::Files), QStringList{QStringLiteral("Koor-1.wav")});
 }
 
 TEST_F(SessionText, ListPutThereByHandAndANewListKeepsTheBindingsOfItsIds)
 {
   Write(TTextList::FileName, "a\tAap\nb\tNoot\nc\tMies\n");
-  for (const char *take : {"Koor-1.wav", "Koor-2.wav", "Koor-3.wav"})
-    Write(QString::fromUtf8(take), "x");
+  WriteTakes(3);
   TSessionText text;
   text.Open(Folder.path());
   ASSERT_TRUE(text.HasList());
@@ -89,6 +100,9 @@
   EXPECT_THROW(again.Replace(Folder.filePath(QStringLiteral("slecht.txt"))), EInvalidArgument);
   EXPECT_EQ(Read(TTextList::FileName), QByteArray("c\tMies\na\tAap\n0003\tWim\n"));
   EXPECT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.ItemOf(QStringLiteral("Koor-1.wav")), QStringLiteral("a"));
+  EXPECT_EQ(again.ItemOf(QStringLiteral("Koor-3.wav")), QStringLiteral("c"));
+  EXPECT_EQ(again.StatusOf(QStringLiteral("Koor-3.wav")), TTakeStatus::Rejected);
 }
 
 // A take deleted behind the list's back (in another program, or by hand) is no one's
@@ -96,8 +110,7 @@
 TEST_F(SessionText, DeletedTakeIsNoLongerChosen)
 {
   Write(TTextList::FileName, "a\tAap\nb\tNoot\n");
-  Write(QStringLiteral("Koor-1.wav"), "x");
-  Write(QStringLiteral("Koor-2.wav"), "x");
+  WriteTakes(2);
   TSessionText text;
   text.Open(Folder.path());
   text.BindToCurrent(QStringLiteral("Koor-1.wav"));
@@ -112,4 +125,66 @@
   ASSERT_TRUE(text.Next());
   EXPECT_TRUE(text.NextWithoutChoice());
   EXPECT_EQ(text.Current(), 0);
+  EXPECT_TRUE(text.Bindings().empty());
 }
+
+// Without a mark the latest take counts; a marked take stays the chosen one until
+// another take of its item is marked or it is rejected.
+TEST_F(SessionText, MarkedTakeStaysChosenUntilAnotherIsMarkedOrItIsRejected)
+{
+  Write(TTextList::FileName, "a\tAap\nb\tNoot\n");
+  WriteTakes(4);
+  TSessionText text;
+  text.Open(Folder.path());
+  text.BindToCurrent(Take(1)); // a
+  text.BindToCurrent(Take(2)); // a
+  ASSERT_TRUE(text.Next());
+  text.BindToCurrent(Take(3)); // b
+  EXPECT_EQ(text.ChosenTakeOf(0), Take(2));
+  EXPECT_EQ(text.StatusOf(Take(2)), TTakeStatus::Plain);
+
+  text.Choose(Take(1));
+  EXPECT_EQ(text.StatusOf(Take(1)), TTakeStatus::Chosen);
+  EXPECT_TRUE(text.IsChosen(Take(1)));
+  EXPECT_FALSE(text.IsChosen(Take(2)));
+  ASSERT_TRUE(text.Previous());
+  text.BindToCurrent(Take(4)); // a, newer than the marked take
+  EXPECT_EQ(text.ChosenTakeOf(0), Take(1));
+  EXPECT_EQ(text.LatestTakeOf(0), Take(4));
+  EXPECT_EQ(text.ChosenTakeOf(1), Take(3));
+
+  // after a restart, and in a new list that has a in another place
+  TSessionText again;
+  again.Open(Folder.path());
+  EXPECT_EQ(again.Bindings(), text.Bindings());
+  Write(QStringLiteral("nieuw.txt"), "b|Noot\na|Aap\n");
+  again.Replace(Folder.filePath(QStringLiteral("nieuw.txt")));
+  EXPECT_EQ(again.ChosenTakeOf(1), Take(1));
+
+  again.Choose(Take(2));
+  EXPECT_EQ(again.StatusOf(Take(1)), TTakeStatus::Plain);
+  EXPECT_EQ(again.ChosenTakeOf(1), Take(2));
+  again.Reject(Take(2));
+  EXPECT_FALSE(again.IsChosen(Take(2)));
+  EXPECT_EQ(again.ChosenTakeOf(1), Take(4)); // the latest that is not rejected
+}
+
+// A take deleted here leaves its item at once, and the file at the next write.
+TEST_F(SessionText, ForgottenTakeIsNoTakeOfItsItem)
+{
+  Write(TTextList::FileName, "a\tAap\n");
+  WriteTakes(2);
+  TSessionText text;
+  text.Open(Folder.path());
+  text.BindToCurrent(Take(1));
+  text.BindToCurrent(Take(2));
+  text.Choose(Take(2));
+  ASSERT_TRUE(QFile::remove(Folder.filePath(Take(2))));
+  text.Forget(Take(2));
+  EXPECT_EQ(text.ItemOf(Take(2)), QString());
+  EXPECT_EQ(text.ChosenTakeOf(0), Take(1));
+  EXPECT_EQ(text.LatestTakeOf(0), Take(1));
+  EXPECT_TRUE(Read(TTakeBindings::FileName).contains("Koor-2.wav"));
+  text.Choose(Take(1));
+  EXPECT_FALSE(Read(TTakeBindings::FileName).contains("Koor-2.wav"));
+}
